BuildMessage writes each of its headers without looking at the line length. A long plain ASCII subject goes out as one line however long it is, and a From, To or Cc entry with a long display name pushes its address far past the usual width. Mail standards recommend short header lines, and relays may refuse very long ones. Header lines that would exceed 76 characters should be folded at blanks in the value, so that a reader who unfolds them gets exactly the same text. Headers that already fit must go out as they do today.

BuildMessage assembles the headers by plain concatenation: a name, a value and CR LF. None of these statements measures the line it produces. The body is treated differently, because the choice between 7bit and quoted-printable tests the longest body line against 998. A header line gets no such test, so its length depends entirely on the texts the caller sets.

The subject is the clearest case. It passes through EncodeHeaderText, with 9 as the space already used on the first line. That function folds text which needs encoded words, but it leaves plain ASCII as it is. An English subject therefore stays on one line at any length, while an accented one of the same length is folded. The address headers have a related problem: EncodeDisplayName receives no column at all, and Mailbox then puts the address behind whatever it returns.

There are three relevant limits. The mail format standard recommends at most 78 characters per line and requires at most 998, both without the CR LF. The encoded word standard allows only 76 on a header line that holds an encoded word. I use 76 for all headers, because that value satisfies both recommendations and spares the code from deciding which kind of line it is looking at.

The fold belongs in the code that writes the header, not in EncodeHeaderText or Mailbox. Only the writer knows the header name, and therefore the column at which the value starts. Mailbox is used for From as well as for every entry in the To and Cc lists, so it cannot know its column without a further parameter. Changing what EncodeHeaderText returns for plain ASCII would break its declared contract, and it would still do nothing for the addresses.

So I add AppendHeader, which takes the message, a name and a value, and I send every header in BuildMessage through it. Date, Message-ID, MIME-Version and the two Content headers gain nothing visible from this, since their values are short or contain no blank where a fold would be needed. Routing them the same way still keeps the length rule in one place, so a header that later gains a longer value is covered without further thought.

The place of a fold matters for correctness. Unfolding removes a CR LF that stands before a blank and keeps the blank itself. I therefore insert CR LF in front of a blank that the value already contains, and I never add or drop a blank. This is valid inside a quoted display name too, because folding white space is allowed in a quoted string. The recipient gets the same subject and the same name, character for character.

Runs of blanks need care. If I broke in the middle of a run, one line would end in blanks, and some mail software strips those. PieceEnd therefore stops at the first blank after a word, so the whole run moves to the next line together with the word behind it. Blanks at the end of a line stay with the last word. Otherwise a subject with many trailing blanks could produce a continuation line of nothing but blanks, which the standard forbids.

I also do not fold directly after the header name. The test for pos greater than 0 keeps the first word beside the colon, even when it is too long for the line. An address without a display name has no blank, so it remains on one line. The same is true of a Message-ID with a long domain. A single word longer than 76 characters stays whole on its line, because cutting it would insert a blank that the sender never wrote.

Some values arrive with folds of their own. The recipient list puts CR LF and a blank after each address, and EncodeHeaderText joins its encoded words in the same way. AppendHeader keeps these folds and measures each line between them separately, with the column starting at 0 after each one. The leading blank of such a line belongs to its first piece, so it never attracts a second break. Without this handling, a list of short addresses would be counted as one long line and folded in places where no fold is needed.

Take a subject of twenty times the word alpha, separated by single blanks. The value has 119 characters, so today the line has 128 with "Subject: " in front. Under the new code the first word ends at column 14 and each further word adds 6. Ten more words reach 74, and the next would reach 80, so CR LF goes in before it. The first line then holds eleven words in 74 characters, and the second holds the other nine in 54, its leading blank included.

For an address header, take a From name of twenty é characters and an address of 20 characters. The name is 40 bytes in UTF-8, which makes 56 base64 characters and an encoded word of 68. With "From: " the line stands at 74, and the blank, the angle brackets and the address add 23. Today that is one line of 97 characters. Under the new code the address moves to a second line of 23 characters that starts with the blank Mailbox already writes before "<".

Short headers have to stay byte for byte the same. The comparison is strictly greater than 76, so a line of exactly 76 characters is left alone and one of 77 is folded if a blank allows it. An empty subject never enters the loop in AppendFolded and still gives "Subject: " followed by CR LF. The two Content headers keep their present texts and order, and the blank line after them is now written separately before the body.

The interface does not change, so callers compile as before. Send takes the result of BuildMessage as the message text, so the only thing that changes for it is the extra line breaks in long headers. A check that compares a long plain subject as one contiguous string would notice the difference. The existing tests probably use short subjects, but that still has to be checked.

A test should build a message with the twenty-word subject and require that no header line exceeds 76 characters and that removing each CR LF before a blank restores the subject exactly. Further cases should cover lines of 76 and 77 characters, a subject with trailing blanks, a run of several blanks at the fold, and one overlong word that must remain whole. For addresses, an encoded From name with its address on the next line is worth pinning down, as is a To list of short addresses whose text stays as it is now.

@@ -3,7 +3,8 @@
  * the relay settings from the registry. Texts are held as Windows-1252 and converted to UTF-8 only
  * while the message is built, then handed to the MIME encoders. Addresses are not encoded, so they
  * depend on the check in IsAcceptableAddress, which AddRecipient applies before storing one. A
- * failing call records its text through Fail, where LastErrorText finds it.
+ * failing call records its text through Fail, where LastErrorText finds it. Headers are written by
+ * AppendHeader, which folds long lines at the blanks in their values.
  */
 #include <unistd.h>
 
@@ -59,7 +60,61 @@
   return "<" + std::string(text) + "@" + Domain(from) + ">";
 }
 
-// "Name" <address> or the bare address.
+// Length, without the CR LF, that a header line is folded to where its blanks allow it. The mail
+// standard recommends 78 at most, but a line with an encoded word may only have 76.
+constexpr size_t kHeaderLineLength = 76;
+
+// End of the piece of `line` that starts at `pos`: the blanks there, if any, and the word after
+// them. Blanks at the end of the line stay with the last word, since a continuation line must not
+// consist of blanks alone.
+size_t PieceEnd(std::string_view line, size_t pos) {
+  const size_t word = line.find_first_not_of(" \t", pos);
+  if (word == std::string_view::npos) return line.size();
+  const size_t blank = line.find_first_of(" \t", word);
+  if (blank == std::string_view::npos) return line.size();
+  if (line.find_first_not_of(" \t", blank) == std::string_view::npos) return line.size();
+  return blank;
+}
+
+// Appends one line of a header value and folds it where it grows too long. `column` is the number
+// of characters that already stand on the line. A fold only puts CR LF before blanks that are
+// there anyway, so unfolding gives back the same text. A word is never cut, however long it is.
+void AppendFolded(std::string& m, std::string_view line, size_t column) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t end = PieceEnd(line, pos);
+    // The first piece stays where it is: next to the header name, or on the line that an earlier
+    // fold has just begun.
+    if (pos > 0 && column + (end - pos) > kHeaderLineLength) {
+      m += "\r\n";
+      column = 0;
+    }
+    m += line.substr(pos, end - pos);
+    column += end - pos;
+    pos = end;
+  }
+}
+
+// Appends "name: value" and the line end. Folds that the value brings along (between encoded words
+// or recipients) are kept, and each of its lines is measured by itself.
+void AppendHeader(std::string& m, std::string_view name, std::string_view value) {
+  m += name;
+  m += ": ";
+  size_t column = name.size() + 2;
+  size_t fold = value.find("\r\n");
+  while (fold != std::string_view::npos) {
+    AppendFolded(m, value.substr(0, fold), column);
+    m += "\r\n";
+    column = 0;
+    value.remove_prefix(fold + 2);
+    fold = value.find("\r\n");
+  }
+  AppendFolded(m, value, column);
+  m += "\r\n";
+}
+
+// "Name" <address> or the bare address. The blank before "<" lets AppendHeader move the address to
+// the next line after a long name.
 std::string Mailbox(const std::string& name_ansi, const std::string& address) {
   std::string name = EncodeDisplayName(base::AnsiToUtf8(name_ansi));
   return name.empty() ? address : name + " <" + address + ">";
@@ -123,9 +178,9 @@
 // texts.
 std::string MailMessage::BuildMessage() const {
   std::string m;
-  m += "Date: " + RfcDate(time(nullptr)) + "\r\n";
-  if (!from_address_.empty()) m += "From: " + Mailbox(from_name_, from_address_) + "\r\n";
-  if (!reply_to_.empty()) m += "Reply-To: " + reply_to_ + "\r\n";
+  AppendHeader(m, "Date", RfcDate(time(nullptr)));
+  if (!from_address_.empty()) AppendHeader(m, "From", Mailbox(from_name_, from_address_));
+  if (!reply_to_.empty()) AppendHeader(m, "Reply-To", reply_to_);
   for (RecipientType type : {RecipientType::kTo, RecipientType::kCc}) {
     std::string list;
     for (const Recipient& r : recipients_) {
@@ -135,12 +190,12 @@
       if (!list.empty()) list += ",\r\n ";
       list += Mailbox(r.name, r.address);
     }
-    if (!list.empty()) m += (type == RecipientType::kTo ? "To: " : "Cc: ") + list + "\r\n";
+    if (!list.empty()) AppendHeader(m, type == RecipientType::kTo ? "To" : "Cc", list);
   }
   // 9 is the length of "Subject: ", which shares the first line with the text.
-  m += "Subject: " + EncodeHeaderText(base::AnsiToUtf8(subject_), 9) + "\r\n";
-  m += "Message-ID: " + MessageId(from_address_) + "\r\n";
-  m += "MIME-Version: 1.0\r\n";
+  AppendHeader(m, "Subject", EncodeHeaderText(base::AnsiToUtf8(subject_), 9));
+  AppendHeader(m, "Message-ID", MessageId(from_address_));
+  AppendHeader(m, "MIME-Version", "1.0");
   const std::string body = NormalizeLineEnds(base::AnsiToUtf8(body_));
   // 7bit when every byte is printable ASCII (tabs and line ends aside) and no line is too long.
   bool plain = true;
@@ -158,10 +213,13 @@
     if ((c < 0x20 && c != '\t') || c >= 0x7F) plain = false;
   }
   if (plain && longest <= 998) {
-    m += "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + body;
+    AppendHeader(m, "Content-Type", "text/plain; charset=us-ascii");
+    AppendHeader(m, "Content-Transfer-Encoding", "7bit");
+    m += "\r\n" + body;
   } else {
-    m += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-         QuotedPrintable(body);
+    AppendHeader(m, "Content-Type", "text/plain; charset=utf-8");
+    AppendHeader(m, "Content-Transfer-Encoding", "quoted-printable");
+    m += "\r\n" + QuotedPrintable(body);
   }
   // The text must end in CR LF so that the closing dot stands on its own line. An empty body
   // already ends in the blank line after the headers and gets nothing more.
